The script runner tests mostly show lines that succeed. An expectation on a text, a preference or a scene that wrongly always held would go unnoticed, and the UI stand-in cannot express a widget that has no text or cannot be tapped. Please show false expectations on active state, text, preferences, scene, log and time scale stopping the script, both immediately and after an `until` timeout. A line already logged under `expect-no-log`, a click on a missing or hidden object and a hold on a hidden one should stop it too. Stopped scripts should exit with 1, name their line, leave the runner failed and run nothing further.

A driving script is only useful if it can fail. The runner reads an expectation, compares it with the game, and either goes on or prints the file and line and quits with 1. In the tests here, the forms I see failing are `expect-active` on a missing object, `expect-no-log` after a late log line, and `expect-timescale` under `until`. The passing script exercises more forms, but a success says little about a comparison: a check for `expect-pref` that always returned true would satisfy it just as well.

The stand-in `FixedUi` makes this worse for the lines that depend on the UI. Its `TapPoint` ignores the object and always returns (100, 200), and its `PlainText` always returns the object's name followed by " text". `ScriptUi` allows either call to return none, for an object that cannot be tapped now or has no text, so the runner has to deal with that answer. With this stand-in, no test built on the fixture can produce it.

Two inputs show the effect. For `click Canvas/Hidden`, where Hidden is inactive, the present `TapPoint` gives (100, 200), as if the widget were on the screen. For `expect-text Canvas/picture picture text`, the present `PlainText` gives "picture text", which is exactly the expected value, so the line would hold. Neither line can therefore show what happens when the UI has no answer.

I make the stand-in follow the interface a little more closely. `TapPoint` returns none when the object is not active in the hierarchy and (100, 200) otherwise. `PlainText` returns none for an object named "picture" and builds the text from the name for any other. The click on Hidden then has no point to land on, and the `expect-text` line has no text to compare, so both have to fail. The click on Canvas in the input test is unaffected, because an object made with `GameObject::Create` starts active.

I considered a settable flag or a map of answers on `FixedUi`. That would be more flexible, but each test would then have to configure the UI before it plays. The active state is already part of the scene, and one reserved name is enough for the textless case. The comments on the struct have to change as well, because they say that every object sits at one point.

The scene itself should be shared. The passing script builds Canvas with an inactive Hidden child and a label child. The failing lines need the same objects plus the textless picture, so I move the construction into a fixture function, `BuildCanvas`. The passing test gains one more child that its script does not mention, and the objects it checks are built as before.

The checks after a failure also belong in one place. Today each failing test compares the exit code with 1 and looks for its message, but only the missing-object test also checks that the next line did not run. None of them asks the runner whether it counts the script as failed, although `ScriptRunner` offers `failed()`. A helper, `ExpectStopped`, takes the exit code and the message and makes all four checks. It finds the runner with `GetSystem`, which works after `Run` because the engine still owns its systems at that point.

For the "nothing further" check to mean something, each script must have a line after the failing one. The paused, no-log and time-limit scripts have none, so I end them with `log never reached`. Their failing lines keep their numbers, so the exact messages they look for stay valid. The no-log test deserves a second look, because its own search text is "failed", but the appended text does not contain that word and is not supposed to run anyway.

For the new cases I want a table, as the parser test has, but a plain loop is awkward here. `Play` adds a `ScriptRunner` to the engine and runs it until it quits, and the engine remembers that it was asked to quit. A second `Play` in the same test would start from that state, with the old runner still present. A value-parameterised fixture gives each line its own engine, log and preference store, and it also names the broken form directly in the test name.

Every case starts with the same three lines, which set Coin to 250, set Volume to 0.5 and log "ready to ride". The line under test is therefore always line 4, and one message prefix, `script t.txt:4: `, serves the whole table. Where possible, a false expectation stays close to the truth: Coin is expected to be 251, Volume 0.75, the log is searched for "ready to walk" and the time scale is expected to be 2. A comparison that is too loose is more likely to be caught by a near miss than by a nonsense value.

I check only the prefix for these lines, not the full wording. The tests already fix the exact text for several messages, and I do not want to guess the wording of the others. What matters here is the contract stated for the runner: the file and line are named, and the exit code is 1. For click and hold the prefix also leaves open whether the runner gives up at once or keeps trying until a limit, since in both cases it is the same line that stops the script.

The same false expectations run a second time under `until` with a timeout of 0.5 s. For `expect-pref Coin 251` the line becomes `until expect-pref Coin 251 0.5`, and the last word is taken as the timeout because a whole condition remains without it. The paused test shows the message form `waited 0.5 s for`, so I look for that after the line number. I also compare the unscaled clock with 0.5 using the tolerance of 0.05 that the paused test uses, which catches a wait that ends early.

The `expect-no-log` line is only in the immediate table. Waiting for a line to be absent once it has been logged makes little sense, and whether the grammar gives that combination a special meaning still has to be checked. Click and hold cannot stand under `until` at all, because it accepts only `expect-` forms. I therefore keep two arrays: the false expectations, used by both suites, and the remaining impossible lines, used by one.

One detail concerns the test framework. Without help, GoogleTest prints a struct parameter as raw bytes, which here would be two pointers whose values can differ between runs. A small `PrintTo` prints the case name instead, and the same name ends the test name, so it may contain only letters and digits. The cost in time is small: a timed-out case lasts about 30 frames at 60 frames a second on a headless engine with a fixed frame time, so it does not wait on the wall clock.

@@ -64,14 +64,22 @@
     EXPECT_EQ(s->commands[2].condition->value, "4");
 }
 
-// A UI stand-in that puts every object at one point.
+// A UI stand-in that puts every active object at one point.
 struct FixedUi : ScriptUi {
-    // A click on an object lands here whatever the object is, so no canvas layout is needed.
-    std::optional<Vector2> TapPoint(GameObject&) override { return Vector2(100, 200); }
+    // A click on an active object lands here whatever the object is, so no canvas layout is
+    // needed. An inactive object has no point, as ScriptUi asks for a hidden one.
+    std::optional<Vector2> TapPoint(GameObject& o) override {
+        if (!o.activeInHierarchy()) return std::nullopt;
+        return Vector2(100, 200);
+    }
     // Halving makes the conversion visible in a result: "tap 400 300" must arrive at (200, 150).
     Vector2 ReferenceToScreen(const Vector2& r) override { return r * 0.5f; }
-    // Built from the name, so the object "label" reads as "label text" in expect-text.
-    std::optional<std::string> PlainText(GameObject& o) override { return o.name() + " text"; }
+    // Built from the name, so the object "label" reads as "label text" in expect-text. The object
+    // "picture" stands for a widget that has no text.
+    std::optional<std::string> PlainText(GameObject& o) override {
+        if (o.name() == "picture") return std::nullopt;
+        return o.name() + " text";
+    }
 };
 
 class ScriptRun : public test::EngineTest {
@@ -99,14 +107,29 @@
         runner.SetUi(&ui);
         return engine->Run();
     }
+    // A canvas with an inactive child, a child with a text and a child without one.
+    void BuildCanvas() {
+        Transform& canvas = GameObject::Create("Canvas").transform();
+        GameObject::Create("Hidden", &canvas).SetActive(false);
+        GameObject::Create("label", &canvas);
+        GameObject::Create("picture", &canvas);
+    }
+    // What a script that fails must leave behind. The script has to continue with the line
+    // "log never reached" after the one that fails.
+    void ExpectStopped(int code, const std::string& message) {
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(Logged(message)) << "not logged: " << message;
+        EXPECT_FALSE(Logged("never reached"));
+        auto* runner = engine->GetSystem<ScriptRunner>();
+        ASSERT_NE(runner, nullptr);
+        EXPECT_TRUE(runner->failed());
+    }
     FixedUi ui;
     std::unique_ptr<PreferenceStore> store;
 };
 
 TEST_F(ScriptRun, APassingScriptEndsWithZero) {
-    GameObject& canvas = GameObject::Create("Canvas");
-    GameObject::Create("Hidden", &canvas.transform()).SetActive(false);
-    GameObject::Create("label", &canvas.transform());
+    BuildCanvas();
     // Two lines test how values are compared: 0.5 must match "0.50", so a float preference is not
     // compared as text, and "ready to" must match the longer line "ready to ride".
     int code = Play(
@@ -131,10 +154,8 @@
 
 TEST_F(ScriptRun, AFailedExpectationNamesItsLineAndExitsWithOne) {
     int code = Play("wait 0.1\nexpect-active No/Such/Object\nlog never reached");
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(
-        Logged("script t.txt:2: expected No/Such/Object active, found no object at that path"));
-    EXPECT_FALSE(Logged("never reached"));
+    ExpectStopped(code,
+                  "script t.txt:2: expected No/Such/Object active, found no object at that path");
 }
 
 TEST_F(ScriptRun, UntilWaitsInUnscaledTimeAndTimesOut) {
@@ -160,8 +181,8 @@
     GameObject::Create("L").AddComponent<LateLogger>();
     // The same check passes at the start and fails after the wait, because the line is logged at
     // 0.5 s. It looks at what has been logged so far and does not keep watch afterwards.
-    EXPECT_EQ(Play("expect-no-log failed\nwait 1\nexpect-no-log failed\n"), 1);
-    EXPECT_TRUE(Logged("script t.txt:3: expected no log line containing \"failed\""));
+    int code = Play("expect-no-log failed\nwait 1\nexpect-no-log failed\nlog never reached\n");
+    ExpectStopped(code, "script t.txt:3: expected no log line containing \"failed\"");
     EXPECT_TRUE(Logged("\"Mission 1-1 failed\""));
 }
 
@@ -169,9 +190,8 @@
     // With the scale at 0 the scaled clock stands still, so a timeout counted on it would never
     // run out.
     Time::SetTimeScale(0);
-    int code = Play("until expect-timescale 1 0.5\n");
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(Logged("script t.txt:1: waited 0.5 s for time scale 1, found 0"));
+    int code = Play("until expect-timescale 1 0.5\nlog never reached\n");
+    ExpectStopped(code, "script t.txt:1: waited 0.5 s for time scale 1, found 0");
     EXPECT_NEAR(Time::unscaledTime(), 0.5, 0.05);
 }
 
@@ -180,9 +200,9 @@
     // wait-real gets past the stopped clock, but "wait 1" counts scaled time and cannot finish.
     // The limit of 1 s for the whole script ends it, and the watchdog is set far higher so that it
     // does not act first.
-    int code = Play("wait-real 0.2\nwait 1\n", {.scriptSeconds = 1, .watchdogSeconds = 120});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(Logged("script t.txt:2: the script ran out of time (1 s) while at: wait 1"));
+    int code = Play("wait-real 0.2\nwait 1\nlog never reached\n",
+                    {.scriptSeconds = 1, .watchdogSeconds = 120});
+    ExpectStopped(code, "script t.txt:2: the script ran out of time (1 s) while at: wait 1");
 }
 
 TEST_F(ScriptRun, KeysAxesAndTapsReachTheInput) {
@@ -215,4 +235,74 @@
     EXPECT_EQ(probe.tapAt, Vector2(200, 150));
 }
 
+// A script line that must fail in the game that BuildCanvas and kPrelude set up.
+struct FailCase {
+    const char* name;  // ends the name of the test: letters and digits only
+    const char* line;
+};
+
+// Without this, gtest prints a case as raw bytes, which here are two pointers.
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; }
+
+// Three lines that take no game time, so the line under test is always line 4.
+constexpr const char* kPrelude =
+    "set-pref Coin int 250\n"
+    "set-pref Volume float 0.5\n"
+    "log ready to ride\n";
+
+// Near misses where possible, so that a comparison that is too loose shows up as well.
+const FailCase kFalseExpectations[] = {
+    {"ActiveButHidden", "expect-active Canvas/Hidden"},
+    {"InactiveButShown", "expect-inactive Canvas/label"},
+    {"OtherText", "expect-text Canvas/label another text"},
+    {"WidgetWithoutText", "expect-text Canvas/picture picture text"},
+    {"TextOfAMissingObject", "expect-text No/Such/Object Object text"},
+    {"OtherIntPref", "expect-pref Coin 251"},
+    {"OtherFloatPref", "expect-pref Volume 0.75"},
+    {"MissingPref", "expect-pref Gems 1"},
+    {"OtherScene", "expect-scene GamePlay"},
+    {"LineNotLogged", "expect-log ready to walk"},
+    {"OtherTimescale", "expect-timescale 2"},
+};
+
+// Lines that fail too, but are not something to wait for with until.
+const FailCase kImpossibleLines[] = {
+    {"LineAlreadyLogged", "expect-no-log ready to"},
+    {"ClickOnAMissingObject", "click No/Such/Object"},
+    {"ClickOnAHiddenObject", "click Canvas/Hidden"},
+    {"HoldOnAHiddenObject", "hold Canvas/Hidden 0.5"},
+};
+
+// Parameterised rather than a loop: an engine that has quit cannot play the next case.
+class ScriptFailure : public ScriptRun, public ::testing::WithParamInterface<FailCase> {
+protected:
+    int PlayLine(const std::string& line) {
+        BuildCanvas();
+        return Play(kPrelude + line + "\nlog never reached\n");
+    }
+};
+
+TEST_P(ScriptFailure, StopsTheScriptAtItsLine) {
+    int code = PlayLine(GetParam().line);
+    ExpectStopped(code, "script t.txt:4: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Expectations, ScriptFailure, ::testing::ValuesIn(kFalseExpectations),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherLines, ScriptFailure, ::testing::ValuesIn(kImpossibleLines),
+                         CaseName);
+
+class ScriptTimeout : public ScriptFailure {};
+
+TEST_P(ScriptTimeout, WaitsItsTimeAndThenStopsTheScript) {
+    int code = PlayLine(std::string("until ") + GetParam().line + " 0.5");
+    ExpectStopped(code, "script t.txt:4: waited 0.5 s for ");
+    EXPECT_NEAR(Time::unscaledTime(), 0.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expectations, ScriptTimeout, ::testing::ValuesIn(kFalseExpectations),
+                         CaseName);
+
 }  // namespace
